While a grant is missing, the tray menu offers Check Permissions and nothing more, even when the platform already knows that the grant cannot be had in this session. The user then goes off to ask for something that no request can provide. When the grant service has such an explanation, the menu should show it just above Check Permissions, wrapped so that a long sentence does not stretch the menu. The explanation should be looked up again on each refresh. With both grants present, or with no explanation available, the menu should list what it lists today.

In rebuild, the only choice of items that depends on the grants being missing is the branch on !axGranted_ || !inputGranted_, and that branch does one thing: it puts checkPermissions_ into the menu. GrantService offers more than the two yes-or-no answers. Its whyUnavailable returns one sentence saying why a missing grant cannot be had in this session and what to do instead, and it returns an empty string while asking may still succeed. The branch never consults it, so a hopeless case and an ordinary one produce the same items.

The branch is also the right place to ask. The sentence only means something while a grant is missing, so I call whyUnavailable inside it and leave it alone when both flags are true. Since refresh runs at construction and on every aboutToShow, the sentence is looked up as often as the grants are. I don't need to keep it in a member, because only the line built from it uses it.

I considered a tooltip on checkPermissions_, which would avoid a new item. A tooltip has to be discovered by hovering, though, and a desktop that draws the tray menu itself from the actions' texts would probably not show it at all. A line of its own can be read straight away, and its action can carry the same sentence as its text. I also don't want to append the sentence to the grant lines, because with both grants missing it would appear twice.

The line can reuse GrantLineWidget, which already has the margins of a menu line. A new displayReason method leaves icon_ empty but gives it the style's small icon width, so the sentence starts under the text of the lines above. It turns on word wrap for text_, because the explanation is a full sentence and would otherwise force the menu to its whole length. It also fixes the format to Qt::PlainText, so that characters such as angle brackets in the sentence are shown and not interpreted as markup. The palette is left alone, so the sentence has the ordinary text colour.

Ownership needs care, since the other actions are members held by unique_ptr and this one exists only when there is something to say. I give it the menu as its parent. QMenu::clear deletes an action that belongs to the menu and is shown nowhere else, so each rebuild discards the previous reason line before it decides whether to make another, and the clear call in the destructor does the same at the end. Two comments say that the actions are members that survive clear, which is no longer true of every item, so both have to mention the exception. The constructor's summary of rebuild needs the new line too.

One detail concerns the action's text as opposed to the label's. In an action's text a single ampersand marks a mnemonic, so the character would vanish wherever the text is drawn as a menu item. I double it for the action only, while the label gets the sentence unchanged. Where the action's text is used instead of the widget, wrapping is up to whatever draws it.

Take axGranted_ true, inputGranted_ false and a service that answers "Keyboard & pointer are closed to programs here." Today inputMonitoringLine_ is followed directly by checkPermissions_. With the change, a line with that sentence sits between them, and its action text reads "Keyboard && pointer are closed to programs here." If the service answers with an empty string, checkPermissions_ follows inputMonitoringLine_ directly, as now. If both flags are true, neither the reason nor checkPermissions_ is listed, whatever the service would say.

A test should pin down those three cases through the menu's actions, checking that the reason comes immediately before checkPermissionsItem. It should also call refresh twice with the same answer and find the sentence once, then let the service report both grants as present, refresh again and find it gone. That sequence covers the one new risk, a stale or duplicated line left by an earlier rebuild. Tests of the existing items should be unaffected unless their grant service gives a reason while a grant is missing, which still has to be checked.

@@ -53,12 +53,35 @@
         text_.setPalette(palette);
     }
 
+    // Shows a sentence in the ordinary text colour instead of a grant. The icon stays empty but
+    // keeps its width, so the sentence starts below the text of the grant lines.
+    void displayReason(const QString& reason) {
+        icon_.setFixedWidth(style()->pixelMetric(QStyle::PM_SmallIconSize));
+        text_.setTextFormat(Qt::PlainText);
+        text_.setWordWrap(true);
+        text_.setText(reason);
+    }
+
   private:
     // Declared before the layout so the layout goes first.
     QLabel icon_;
     QLabel text_;
     QHBoxLayout layout_;
 };
+
+// The line saying why a missing grant cannot be had. The menu is its parent, so the menu's next
+// clear() deletes it, and with it the line widget.
+QWidgetAction* reasonLine(const QString& reason, QMenu* menu) {
+    auto widget = std::make_unique<GrantLineWidget>();
+    widget->displayReason(reason);
+    auto action = std::make_unique<QWidgetAction>(menu);
+    // A single ampersand in an action's text marks a mnemonic; a doubled one is shown as itself.
+    QString actionText = reason;
+    actionText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    action->setText(actionText);
+    action->setDefaultWidget(widget.release());
+    return action.release();
+}
 
 std::unique_ptr<QWidgetAction> grantLine() {
     // No parent: the StatusBarMenu member owning the returned action deletes it, and with it the
@@ -86,7 +109,8 @@
       thirdSeparator_(separator()),
       quit_(std::make_unique<QAction>(QStringLiteral("Quit Glimmerfold"))) {
     // The menu holds the tray title and a fixed set of owned actions. rebuild clears it and adds
-    // them again in one order, adding Check Permissions only while a grant is missing. refresh,
+    // them again in one order, adding Check Permissions only while a grant is missing, and above it
+    // the reason when the grant service says that grant cannot be had in this session. refresh,
     // run in the constructor and on every aboutToShow, reads both grants and calls rebuild. The
     // running item follows Settings::isEnabledChanged instead of the click, and the remaining
     // items call AppState or quit the application.
@@ -124,7 +148,8 @@
 }
 
 StatusBarMenu::~StatusBarMenu() {
-    // The actions are members; detach them before QWidget's destructor looks at them.
+    // The actions are members, except a reason line, which clear() deletes; detach them before
+    // QWidget's destructor looks at them.
     clear();
 }
 
@@ -137,8 +162,8 @@
 }
 
 void StatusBarMenu::rebuild() {
-    // clear() only takes the actions off the menu; they stay alive as members and are added back
-    // below.
+    // clear() only takes the member actions off the menu; they stay alive and are added back
+    // below. A reason line from the previous rebuild belongs to the menu and is deleted here.
     clear();
     showGrant(*accessibilityLine_, QStringLiteral("Accessibility"), axGranted_);
     showGrant(*inputMonitoringLine_, QStringLiteral("Input Monitoring"), inputGranted_);
@@ -149,6 +174,11 @@
     // Check Permissions leads to the setup wizard and is listed only while at least one grant is
     // missing.
     if (!axGranted_ || !inputGranted_) {
+        // Empty while asking may still get the grant; no reason is listed then.
+        const QString reason = QString::fromStdString(appState_.platform().grants.whyUnavailable());
+        if (!reason.isEmpty()) {
+            addAction(reasonLine(reason, this));
+        }
         addAction(checkPermissions_.get());
     }
     addAction(secondSeparator_.get());
